When the startup benchmark gets no main window from a program, it prints the same "no main window" whatever went wrong, and a program that crashes at once still holds the run for the full 60 seconds. A failed start should say why: the program could not be started, it ended first (with its exit code or signal), or the time ran out. If windows with other titles were mapped, the message should list those titles. A start should be given up soon after the program itself ends. Successful starts should be timed as they are today.

TimeToWindow has one way to say that a start failed: it returns -1. It does so when posix_spawn returns an error, and also when the loop breaks because waited exceeds kTimeoutSeconds. Start turns either case into SkipWithError("no main window"), so the person reading the table cannot tell a missing executable from a crash or from a window with an unexpected title.

The second weakness is the waiting. The loop looks only at the clock and at the X connection, and nothing in it asks whether the process still exists. If the program aborts during its initialisation, no MapNotify with the right title ever comes, and the loop keeps polling in steps of at most 50 ms until the 60 seconds are over. Each repetition that crashes pays that again. The reporter leaves failed runs out of the medians, and PrintRatio prints nothing when one side has no samples, so the error text is the main thing a failed run leaves behind.

The information needed is already at hand. posix_spawn returns the error number in failed, the kernel knows how the child ended, and the loop already fetches the name of each window that is mapped. It simply throws all three away. So I want TimeToWindow to return a small struct with the seconds and a failure text, and Start to pass that text on.

For the child's end, the obvious call is waitpid with WNOHANG inside the loop, but that reaps the process. EndProgram runs after the loop, sends SIGTERM to the group with kill(-pid, SIGTERM) and finishes with its own waitpid. If the child were already reaped, that wait would have nothing to collect, and the process id would no longer be held by the zombie. I would then need a flag to tell EndProgram which case it is in.

waitid with WEXITED, WNOHANG and WNOWAIT avoids this. It reports the end but leaves the child waitable, so EndProgram can stay as it is: it still signals the group, which also reaches helpers that the dead program left behind, and it still collects the child. I start from a zeroed siginfo_t and treat si_pid equal to 0, or an error from waitid, as still running. In the worst case the loop then falls back to the timeout it has today.

The place of the check matters. I make it only when XPending finds no event, just before the poll. Events that are already queued are therefore handled first, and a program that maps its window and ends soon afterwards is still counted as started once its event is in the queue. The cost is one cheap system call per wait, made alike for both programs, which should not matter beside the start of a graphical program.

The titles need a change to HasTitle, which fetches the name and returns only whether it matches. I let it return the name instead, as TitleOf, with an empty string for a window that has none. The comparison then moves into the loop. Both titles that the benchmark waits for are probably non-empty, so an unnamed window does not match, just as before. The clock is still read after the name has been fetched, so a successful start is measured at the same point.

Other named windows are collected in the order in which they are mapped and are added to the message only when the start fails. This helps most with a dialog: an error box or a first-run window that blocks the main window is invisible under a virtual display, and its title is often enough to explain the failure. A window that is mapped twice appears twice in the list. I accept that, because it is also true of what happened and does not justify more code.

Take a program that exits with code 1 shortly after its launch. Under the present lines the loop runs on until waited is greater than 60, the function returns -1 and the table says "no main window". Under the new lines the next pass without a pending event finds CLD_EXITED with si_status 1, the loop breaks, and the table says "ended with exit code 1 before its main window was mapped". For a crash the text gives the signal number and its strsignal name instead.

Take a program path that does not exist. posix_spawn then returns ENOENT, and today that also becomes -1 and "no main window". With the change the text is "could not be started: No such file or directory". If a program stays up but shows only a window called "Welcome", the message after the timeout is: no main window within 60 s; windows mapped: "Welcome".

One behaviour does become stricter. A program that hands its work to another process and exits before the window appears would pass today, because only the window's title counts, and would fail once its first process has ended. Both executables are probably the real programs and not launchers, but that should be checked in the build files. I state the rule in the comment at the top, so that nobody points the benchmark at a wrapper that does not exec. The 60-second limit itself stays.

A test would pin down the four outcomes with tiny stand-in programs: a path that does not exist, a program that exits with a known code, one that kills itself with a signal, and one that maps a window with the wrong title. The exit and signal cases should also assert that the call returns well before 60 seconds. A start that succeeds after mapping some other window first should still give a time and no failure text.

@@ -3,6 +3,10 @@
 // the start until the display maps its main window; runs of both alternate in random order and the ratio
 // of the medians is printed last. Both start with the same environment: a home folder of their own where
 // the editor has been set up already (no tip of the day) and the web engine's settings the editor uses.
+//
+// A start that fails says why: the program could not be started, it ended first, or its time ran out;
+// the titles of other windows it mapped are added. The program started must itself stay running until
+// its main window is mapped, so a wrapper has to exec it.
 //
 // Run it under xvfb-run with no window manager: it watches the display's top-level windows being mapped.
 
@@ -13,6 +17,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -55,12 +60,27 @@
     g_environment.push_back("WEBKIT_DISABLE_COMPOSITING_MODE=1");
 }
 
-bool HasTitle(Window window, const char* title) {
+// The window's title; empty when it has none.
+std::string TitleOf(Window window) {
     char* name = nullptr;
-    bool same = XFetchName(g_display, window, &name) && name && std::string(name) == title;
+    std::string title;
+    if (XFetchName(g_display, window, &name) && name)
+        title = name;
     if (name)
         XFree(name);
-    return same;
+    return title;
+}
+
+// How the program ended, in words; empty while it runs. It is left to be waited for by EndProgram.
+std::string HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const std::string status = std::to_string(info.si_status);
+    const std::string how = info.si_code == CLD_EXITED
+                                ? "ended with exit code " + status
+                                : "was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    return how + " before its main window was mapped";
 }
 
 // Ends the program and whatever it started in its process group.
@@ -75,9 +95,15 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// Starts the program and answers the seconds until a top-level window of the title is mapped; -1 when
-// none is within the time allowed.
-double TimeToWindow(const char* program, const char* title) {
+// What came of one start: the seconds to the main window, or -1 and the reason there was none.
+struct StartOutcome {
+    double seconds = -1;
+    std::string failure;
+};
+
+// Starts the program and answers the seconds until a top-level window of the title is mapped; a failure
+// when it cannot be started, ends before that or maps none within the time allowed.
+StartOutcome TimeToWindow(const char* program, const char* title) {
     // Events of earlier runs are dropped first.
     XSync(g_display, True);
     std::vector<char*> env;
@@ -94,34 +120,48 @@
     const int failed = posix_spawn(&pid, program, nullptr, &attributes, argv, env.data());
     posix_spawnattr_destroy(&attributes);
     if (failed)
-        return -1;
-    double seconds = -1;
+        return {-1, std::string("could not be started: ") + std::strerror(failed)};
+    StartOutcome outcome;
+    std::string others; // the quoted titles of other windows mapped meanwhile
     pollfd connection{ConnectionNumber(g_display), POLLIN, 0};
-    while (seconds < 0) {
+    while (outcome.seconds < 0) {
         const double waited = std::chrono::duration<double>(Clock::now() - start).count();
-        if (waited > kTimeoutSeconds)
+        if (waited > kTimeoutSeconds) {
+            outcome.failure =
+                "no main window within " + std::to_string(static_cast<int>(kTimeoutSeconds)) + " s";
             break;
+        }
         if (!XPending(g_display)) {
+            outcome.failure = HowItEnded(pid);
+            if (!outcome.failure.empty())
+                break;
             ::poll(&connection, 1, 50);
             continue;
         }
         XEvent event;
         XNextEvent(g_display, &event);
-        if (event.type == MapNotify && HasTitle(event.xmap.window, title))
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (event.type != MapNotify)
+            continue;
+        const std::string mapped = TitleOf(event.xmap.window);
+        if (mapped == title)
+            outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        else if (!mapped.empty())
+            others += (others.empty() ? "\"" : ", \"") + mapped + "\"";
     }
     EndProgram(pid);
-    return seconds;
+    if (!outcome.failure.empty() && !others.empty())
+        outcome.failure += "; windows mapped: " + others;
+    return outcome;
 }
 
 void Start(benchmark::State& state, const char* program, const char* title) {
     for (auto _ : state) {
-        const double seconds = TimeToWindow(program, title);
-        if (seconds < 0) {
-            state.SkipWithError("no main window");
+        const StartOutcome outcome = TimeToWindow(program, title);
+        if (outcome.seconds < 0) {
+            state.SkipWithError(outcome.failure.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(outcome.seconds);
     }
 }
 
